The feedback cell lays its icon and label out as one row whatever the cell's width. When the row is wider than the cell, which a longer translation can cause, both ends run past the edges. There, the icon should sit above the label, with the label cut to the cell if needed. If the cell is also too low for that, the row should stay and the label be shortened to fit. The label's size should come from its current text at every layout, not from its last frame, so that repeated layouts agree. Wide enough cells keep today's first-layout positions.

layoutSubviews reads the widths of iconView_ and label_ from their frames, centres the two as a row and never compares the row with the cell. The icon's left edge works out at half of the cell width minus both widths minus 4, and that goes negative as soon as the row is wider than the cell. The label then passes the right edge by the same amount. The text is localized, so its width is not something this code controls.

Take an icon of 20 by 20 points and a label of 52 by 14. In a cell of 60 by 60, the present lines centre the icon at x = 10 + (60 - 74 - 2) * 0.5 = 2, so it spans -8 to 12, while the label spans 16 to 68. Both ends lose 8 points. With the new lines the row measures 20 + 4 + 52 = 76, which exceeds 60, and the stack measures 20 + 2 + 14 = 36, which fits the height. The icon's centre goes to (30, 22) and the label's frame becomes (4, 34, 52, 14), so both are whole.

Reading the label's width from its frame has a second fault. CGRectIntegral can widen the frame by a point, and the next pass takes that wider frame as the text's width. In a cell 101 points wide, the first pass centres the icon at 22.5 and snaps the label from 36.5–88.5 to 36–89, which is 53 points. The second pass therefore centres the icon at 22, although nothing has changed. This matters more once layout can shorten the label, because a shortened frame would never grow back when the cell widens. So I ask label_ for sizeThatFits at every pass. A one-line label ignores the width it is given there, so passing the cell's size is harmless.

That choice has a consequence for callers. label() hands the label out, so its text can change after creation, and the next layout now follows the new text without a separate sizeToFit. In return, a width that someone sets on the label by hand no longer influences the row. The icon is different: layout only moves its centre and never resizes it, so its frame size remains a sound source, and I leave that as it is.

The simpler remedy would be to shorten the label inside the row in every narrow cell. In the 60-point example that leaves 36 points for a 52-point text, although there is free height above and below. Stacking shows the whole word, so I prefer it and keep shortening for cells without the height. UILabel truncates the tail by default, so a cut label should end in an ellipsis. In the stack I limit the label to the cell width less 2 points on each side, which keeps it off the divider.

The low cell needs its own check. At 60 by 30 the stack's 36 points do not fit, so the row stays and the label gets 60 - 20 - 4 = 36 points: the icon spans 0 to 20 and the label 24 to 60. The divider then overlaps the icon's first 2 points. A row that only just fits already does that today, and I do not want to move rows that fit. If the icon alone leaves no room, the label's width stops at zero.

For rows that fit, the arithmetic has to agree with the present one. The existing comment speaks of centring as if the gap were 2 points, but the expression subtracts 2 twice, so it really centres a row with a gap of 4. Writing that directly gives the same places: in a cell 100 points wide the icon is centred at 22 and the label starts at 36, both before and after. The misleading comment goes, and the file's opening comment has to mention the stack and the measured label.

A test should take the sizes from the views, since text width depends on the font. It should pin the row in a wide cell, the stack in a narrow and tall one, and the shortened label in a narrow and low one. It should also lay out twice at an odd width and expect equal frames, then go from narrow to wide and expect the full label back. A row exactly as wide as the cell must remain a row, and a stack exactly as high as the cell must still be used.

@@ -1,8 +1,9 @@
 /*
  * Builds the feedback cell's label, icon and divider in its content view, and lays them out as one
- * centred row with the divider on the left edge. Text colours come from the editor customization
- * keys and the images from the SDK resources. layoutSubviews relies on the sizes that sizeToFit
- * sets during init.
+ * centred row with the divider on the left edge, or with the icon above the label where the cell is
+ * too narrow for the row. Text colours come from the editor customization keys and the images from
+ * the SDK resources. layoutSubviews measures the label's text at every pass, but relies on the icon
+ * size that sizeToFit sets during init.
  */
 #include "TesselSDKFoundation/QZFeedbackCell.h"
 
@@ -10,7 +11,18 @@
 #include "TesselSDKFoundation/QZPhotoEditorCustomization.h"
 #include "TesselSDKFoundation/QZSDKResources.h"
 
+#include <algorithm>
+
 namespace tessel {
+
+namespace {
+
+// In points; the gaps are those between icon and label, side by side and stacked.
+constexpr CGFloat kDividerWidth = 2;
+constexpr CGFloat kRowGap = 4;
+constexpr CGFloat kStackGap = 2;
+
+}  // namespace
 
 bool QZFeedbackCell::initWithReuseIdentifier(const std::string& reuseIdentifier)
 {
@@ -54,16 +66,30 @@
     // The base layout runs first, so the bounds read below are final.
     QZHorizontalTableViewCell::layoutSubviews();
     CGRect b = bounds();
-    CGFloat iconWidth = iconView_->frame().size.width;
-    CGFloat labelWidth = label_->frame().size.width;
-    // The divider is 2 points wide at the top-left, 2 points shorter than the cell.
-    dividerView_->setFrame(CGRectMake(0, 0, 2, b.size.height - 2));
-    // Centred as if the gap were 2 points, then placed 4 points apart.
-    iconView_->setCenter(
-        CGPointMake(iconWidth * 0.5f + (b.size.width - (iconWidth + labelWidth + 2) - 2) * 0.5f, CGRectGetMidY(b)));
-    label_->setCenter(CGPointMake(CGRectGetMaxX(iconView_->frame()) + 4 + labelWidth * 0.5f, CGRectGetMidY(b)));
+    CGSize iconSize = iconView_->frame().size;
+    // Not the label's frame: the last pass may have widened it by snapping, or cut it short.
+    CGSize labelSize = label_->sizeThatFits(b.size);
+    // The divider is at the top-left, 2 points shorter than the cell.
+    dividerView_->setFrame(CGRectMake(0, 0, kDividerWidth, b.size.height - 2));
+
+    CGFloat rowWidth = iconSize.width + kRowGap + labelSize.width;
+    CGFloat stackHeight = iconSize.height + kStackGap + labelSize.height;
+    CGPoint labelOrigin;
+    if (rowWidth > b.size.width && stackHeight <= b.size.height) {
+        // Icon above label, centred together; the label stays clear of the divider.
+        labelSize.width = std::min(labelSize.width, std::max<CGFloat>(b.size.width - 2 * kDividerWidth, 0));
+        CGFloat top = CGRectGetMidY(b) - stackHeight * 0.5f;
+        iconView_->setCenter(CGPointMake(CGRectGetMidX(b), top + iconSize.height * 0.5f));
+        labelOrigin = CGPointMake(CGRectGetMidX(b) - labelSize.width * 0.5f, top + iconSize.height + kStackGap);
+    } else {
+        // One centred row; in a cell too low for the stack the label gives up what does not fit.
+        labelSize.width = std::min(labelSize.width, std::max<CGFloat>(b.size.width - iconSize.width - kRowGap, 0));
+        CGFloat left = (b.size.width - (iconSize.width + kRowGap + labelSize.width)) * 0.5f;
+        iconView_->setCenter(CGPointMake(left + iconSize.width * 0.5f, CGRectGetMidY(b)));
+        labelOrigin = CGPointMake(left + iconSize.width + kRowGap, CGRectGetMidY(b) - labelSize.height * 0.5f);
+    }
     // Only the label is snapped to whole points; the icon keeps its fractional centre.
-    label_->setFrame(CGRectIntegral(label_->frame()));
+    label_->setFrame(CGRectIntegral(CGRect{labelOrigin, labelSize}));
 }
 
 }  // namespace tessel
